When an address is refused, the user learns about one bad box only. If two of the four IP boxes hold bad numbers, the second shows up only after the first is corrected and the operation is tried again. The cursor is also the only sign on the form of where the problem is, and it is gone once the user clicks elsewhere. Please give refused boxes a red background that stays until their text changes, and show all bad IP boxes in one attempt. The message and the focus should still go to the first one. Address reads that ask for no error message must stay silent.

`addressFromBoxes` walks the four IP boxes and parses each with `parseDecimalField`. At the first field that is not ok it copies the message into `*error`, calls `focusRefusedBox` and returns an empty text. The boxes after that one are never looked at, so their state is unknown to the user. The cursor that `focusRefusedBox` puts in the box is the only sign left on the form, and it moves away with the next click.

Take the boxes "192", "300", "0" and "999" with `error` given. Today the loop stops at "300": the message is about that box, the focus goes there, and nothing is said about "999". The user corrects "300" to "30", repeats the operation, and only then hears about "999". With the new loop, both the second and the fourth box turn red in the first attempt, while the message and the focus still belong to "300". Typing in the second box clears its own red, and the fourth stays red until its text changes too.

The mark belongs in one small helper, `markRefused`, because there are two places where a refusal becomes known. `addressFromBoxes` needs it for boxes that do not get the focus, and `focusRefusedBox` needs it because other operations call that function directly. The service operations, for example, pass it `edQtd` or `edAddr`. If only `addressFromBoxes` marked boxes, a refused quantity would look different from a refused octet for no good reason. The first refused IP box therefore reaches the helper twice, so a second call on a marked box has to do nothing.

For the look I use the box's palette. I set both `QPalette::Base` and `QPalette::Text`: a pale red background under the light text of a dark theme would be hard to read, so the text becomes black with it. `setColor` without a colour group applies to all groups, which means a box that is disabled while its operation runs shows the mark as well. The previous palette is captured before the change and given back afterwards, rather than resetting to a default one, so a box with colours of its own keeps them. One thing still has to be checked: if the application gives these edits a background through a style sheet, that would probably win over the palette.

The mark should go when the refused text goes, and `textChanged` is the right signal for that. Unlike `textEdited`, it also fires when the program sets a new text. Device records are shown as decimal numbers, and a refused IP box holds something that is not a number from 0 to 255, so showing a record in such a box always changes its text and clears the mark. `showSettingsRecord` therefore needs no change. I also considered clearing marks at the start of each read, but the parse depends only on the box name, the text and the maximum. An unchanged refused octet would simply be refused again.

A box can be refused many times in one session, so connections must not pile up on it. I create a plain `QObject` as a child of the box, named "refusedMark", and use it as the context of the connection. Finding that child tells the helper that the box is already marked, and if the box is destroyed, the child and the connection go with it. A self-disconnecting lambda would need a shared connection handle, and a dynamic property would record the state but not end the connection.

The child is released from inside the slot that it is the context of, so I use `deleteLater` rather than deleting it directly. That leaves a short time in which the old child still exists. If the same box were refused again in that time, the helper would find the old child and skip the mark, so the slot clears its name first. Should the text change once more before the deletion, the old slot only puts the same plain palette back, which is harmless.

The call without `error` must keep its behaviour. Discovery uses it to fill `session_.deviceIP`, where a refused box is not something to complain about. In that case the new loop still returns an empty text at the first bad box and leaves the boxes untouched. With `error` given, the loop runs to the end, and `firstRefused` makes sure that only the first bad box writes the message. The return value is empty in both cases, as it is now, and four good boxes still give the joined address, so "050" in a box still comes out as 50.

The opening comment of the file says that `addressFromBoxes` stops at the first box that does not parse. That becomes false for callers that ask for the message, so I reword it and mention the red background there.

A test should fill the boxes with "192", "300", "0", "999" and check that the result is empty, that the message is the one for the second box, and that only the second and fourth boxes have a changed `Base` colour. Changing the fourth text should restore that box alone. The same texts without `error` should change no palette. Refusing one box twice and then changing its text should bring back the original palette, which pins down that the red one is never saved as the plain one.

@@ -1,20 +1,51 @@
 /*
  * Moves a device record into and out of the settings edits. showSettingsRecord decodes the raw
  * bytes through deviceinfo::display, writes IP, mask, gateway, MAC, DHCP and port into the boxes,
- * and can keep a copy of the raw record. addressFromBoxes reads the four IP boxes back and stops
- * at the first box that does not parse. settingsEditNamed finds a box by objectName, and
- * focusRefusedBox brings that box's tab forward and puts the cursor in it.
+ * and can keep a copy of the raw record. addressFromBoxes reads the four IP boxes back and, for a
+ * caller that wants the error, marks every box that does not parse. settingsEditNamed finds a box
+ * by objectName, and focusRefusedBox brings that box's tab forward and puts the cursor in it.
+ * A refused box has a red background until its text changes.
  */
 #include "discovery/deviceDisplay.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
 
 #include "settings/settingsFrames.h"
+
+namespace {
+
+// Gives a box whose text was refused a red background until that text changes.
+void markRefused(QLineEdit* box)
+{
+    const QString name = QStringLiteral("refusedMark");
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // This child tells that the box is marked, and the connection below ends with it.
+    auto* mark = new QObject(box);
+    mark->setObjectName(name);
+    const QPalette plain = box->palette();
+    QPalette refused = plain;
+    // The text colour is set too, so that it stays readable under a dark theme.
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    refused.setColor(QPalette::Text, Qt::black);
+    box->setPalette(refused);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark, plain] {
+        box->setPalette(plain);
+        // Without its name the child no longer counts as a mark while it waits for deletion.
+        mark->setObjectName(QString());
+        mark->deleteLater();
+    });
+}
+
+}  // namespace
 
 deviceinfo::TDeviceDisplay showSettingsRecord(const TSettingsEdits& edits, const uint8_t* record)
 {
@@ -41,17 +72,26 @@
 QString addressFromBoxes(const std::array<QLineEdit*, 4>& ip, QString* error)
 {
     QStringList octets;
+    QLineEdit* firstRefused = nullptr;
     for (QLineEdit* box : ip) {
         const ondixsettings::TNumberField field =
             ondixsettings::parseDecimalField(box->objectName(), box->text(), ondixsettings::maxOctet);
-        if (!field.ok) {
-            if (error) {
-                *error = field.error;
-                focusRefusedBox(box);
-            }
+        if (field.ok) {
+            octets.append(QString::number(field.value));
+            continue;
+        }
+        // A caller that wants no message gets no marks either.
+        if (!error)
             return {};
+        markRefused(box);
+        if (!firstRefused) {
+            firstRefused = box;
+            *error = field.error;
         }
-        octets.append(QString::number(field.value));
+    }
+    if (firstRefused) {
+        focusRefusedBox(firstRefused);
+        return {};
     }
     return octets.join(QLatin1Char('.'));
 }
@@ -73,6 +113,7 @@
 {
     if (!box)
         return;
+    markRefused(box);
     const auto focus = [box] {
         // A tab page sits in the tab widget's stack: bring forward every page around the box.
         for (QWidget* page = box; page->parentWidget(); page = page->parentWidget())
